Rebuilding a whole kind of primitives loses its place when a builder changes the structure's spec list. If a builder puts a spec in front of the one being built, that one is built twice. If it takes one away from there, or the built spec itself leaves the list, the next spec is missed. The rebuild should carry on with the spec that follows the one just built.

`rebuild_primitive_kind` walks `g.specs` by index and reads the size again on each pass, because a builder may change the list. That keeps the access within bounds, but it does not keep the walk in the right place. After each `build_primitive` call the loop simply does `i++`, which assumes that the spec just built still stands at `i`. When the builder has shifted the list, that assumption is wrong.

Take a list of an axis spec, bar `a` and bar `b`, and a rebuild of `PRIM_BAR`. `a` is built at index 1. If its builder removes the axis spec, the list becomes `a`, `b`. The present loop moves to index 2, which equals the size, so it ends without building `b` and answers the code of `a`. In the other direction, start with `a`, `b` and let the builder of `a` put an axis spec at the front. `a` then stands at index 1, the loop moves to index 1 and builds `a` a second time.

The specs are held through `unique_ptr`, so the address of a spec does not change when the list shifts. `position_of` already finds a spec by comparing addresses and answers the list's size when the spec is absent. I put a small helper, `position_after`, on top of it, which gives the index where the walk resumes. In the first example `a` is found at index 0, so the walk resumes at 1 and builds `b`. In the second, `a` is found at index 1, so the walk resumes at 2 and also builds `b`, with `a` built once. Collecting the matching pointers before the loop would be an alternative, but a collected spec could be freed by a builder before its turn, and specs appended during the walk would no longer be reached.

The case that needs care is a spec that is no longer in the list after its own build. Adding one to the answer of `position_of` would then end the walk at once. If only that spec has left, its successor has moved into the old index, so the helper answers `from` unchanged. With `a`, `b` and `a` gone, the walk stays at 0 and builds `b`, where the present loop moves to 1 and stops. The address is only compared after the build and never dereferenced, so this case is safe to look up. A list that no builder changes gives the same order, the same builds and the same answer as today, and the flags are still left alone. A matching spec appended behind the current one is still built in the same walk.

Node builders and deleters call this function themselves, so nested rebuilds follow the same rule. Whether any present builder inserts or removes specs still has to be checked. A test should pin down the unchanged list, an insertion in front, a removal in front and the removal of the built spec, counting the builds of each spec and checking that the answer is the code of the last one.

@@ -96,6 +96,14 @@
     return list.size();
 }
 
+// Where a walk resumes after building spec, which stood at `from` before: behind the place it has
+// now or, when it has left the list, at `from`, where its successor has moved up.
+size_t position_after(const spec_list &list, const primitive_spec *spec, size_t from)
+{
+    const size_t at = position_of(list, spec, from);
+    return at < list.size() ? at + 1 : from;
+}
+
 }  // namespace
 
 int build_primitive(root_handle root, primitive_spec &spec, graphic_structure &g)
@@ -127,12 +135,22 @@
     if (r)
         return r;
     // The loop goes by index and reads the size anew each time because a builder may change the
-    // list, which would invalidate iterators. The answer is the code of the last spec built. The
-    // specs' flags are neither consulted nor cleared here.
+    // list, which would invalidate iterators. The index may not fit any more either, so after a
+    // build it is worked out again from the spec's address: a spec put in front does not get the
+    // same one built twice, and one taken away does not hide the next. The answer is the code of
+    // the last spec built. The specs' flags are neither consulted nor cleared here.
     int last = 0;
-    for (size_t i = 0; i < g.specs.size(); i++)
-        if (kind_matches(*g.specs[i], type, name))
-            last = build_primitive(&directory, *g.specs[i], g);
+    size_t i = 0;
+    while (i < g.specs.size()) {
+        primitive_spec *spec = g.specs[i].get();
+        if (!kind_matches(*spec, type, name)) {
+            i++;
+            continue;
+        }
+        last = build_primitive(&directory, *spec, g);
+        // The builder may have freed spec: from here on only its address is used.
+        i = position_after(g.specs, spec, i);
+    }
     return last;
 }
 
